The form data tests publish a filled-in fingerprint only once per deposit, or repeat the same one, so a barcode left over from an earlier fingerprint would go unnoticed. Extend them to show that the two published fields and the barcode on page 1 follow a fingerprint that is changed and then cleared, and that a form takes its fields from another deposit's store when that deposit is published to it. Without a form document, the glyphs should be checked exactly, not just for being present. Also cover blanks emptying a filled record. Existing checks must remain.

The fingerprint on the form is held twice: as text under key 790998 and as Code 128 glyphs under key 790999. Someone reading the paper sees the text, while a scanner sees only the glyphs. The failure worth guarding against is therefore the two drifting apart, or both staying behind when the fingerprint changes.

The present scanning test does not exercise that. It publishes `7B3KQ9M2XZ5RT8VH4NP6DCFJ2E` with blanks around it, compares both fields, and then publishes the same state again. After the second call it compares only `GetSize()` with the earlier size. If `PublishFormData` wrote the records the first time and skipped them afterwards, the size would still match, and the scan that follows would still read the right fingerprint.

The test without a document has a weaker check. It publishes `ABC` and asks only that the value under 790999 is not empty. `EncodeCode128` is documented to yield the text `ERROR` when a text does not fit the code set, and `ERROR` is not empty. So the present line would accept an error marker in place of a barcode. Comparing with the glyphs that `EncodeCode128` produces for `ABC` in code set B closes that hole, and I keep the non-empty check beside it.

The comparison of both fields is now needed in several tests, so I make it a small function, `ExpectPublished`, which takes the store and the expected fingerprint. It checks the text, encodes the same text in code set B and checks the glyphs. It works for an empty fingerprint too, because the encoder is documented to return true with empty glyphs for empty text. I make it a free function and not a fixture method because the test without a document does not use the fixture.

Inside that function the encoder's result is checked with `EXPECT_TRUE`, where the scanning test has `ASSERT_TRUE` today. An assertion in a helper would only leave the helper, not the calling test, so it would gain little. A failed encoding still fails the test, and the comparison of the glyphs still runs and prints both values if they differ.

The scan is the other piece worth sharing. Today the lookup of `zbarimg`, the temporary folder, the page image and the process all sit in one test body. I move those steps into a fixture method, `ScanFirstPage`, because it needs the viewer. GoogleTest's fatal assertions require a function returning void, so the decoded text comes back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing `zbarimg` or a failed save still ends the calling test at once, as it does now.

I could check only the field values in the new cases and leave the scan where it is. That would be faster, but it would say nothing about what the page shows after the second publication. The document collects its fields on a refresh, and the header tells observers that pages are stale between a replaced source and the next refresh. Reading the printed image back is the check that covers the whole way from the state to the paper.

The second fingerprint needs some care, since a scan can fail for reasons unrelated to publication. The module width is chosen so that the symbol fits the box, so a longer text would give narrower bars. I use `E2JFCD6PN4HV8TR5ZX2M9QK3B7`, which is the first fingerprint reversed. It has the same characters and the same length, so it needs as many symbols as the first one and is drawn at the same scale.

With those two values the new test goes like this. After the first publication, 790998 holds `7B3KQ9M2XZ5RT8VH4NP6DCFJ2E`. After the fingerprint changes and the state is published again, 790998 must hold the reversed text, 790999 must hold its glyphs, and the store must have the same number of records. The repaint counter is set back to zero before the second call, so `EXPECT_GE(repaints, 1)` speaks about that call alone. The scan must then end with the reversed text.

The same test goes on to clear the fingerprint. The header of `SetFrameFieldText` says that an empty text is stored too, unlike `SetFieldText`, which leaves an existing value alone. That difference matters most when a value is already there, so I expect both fields to be empty and the size to be unchanged. I also add the same case at the level of `SetFrameFieldText`: blanks written to 810210, which holds `B12345678` by then, must leave an empty record in first position.

For the page after clearing, I do not require that `zbarimg` prints nothing. A page full of rules and text might conceivably yield some stray reading, and that would not be a fault of the publication. The check is that the decoded text does not contain the previous fingerprint. A check for absence could pass because the scan itself is broken, but the same method has to read the reversed fingerprint a few lines earlier in the same test.

The other new test covers a change of deposit. The fixture opens its form with `state.fields`, and the present scanning test expects zero invalidations because publication hands over that same store. A second `DepositState` has a store of its own, so after publishing it, `FieldSource()` must point to `next.fields`. The viewer should have dropped its field data at least once. I ask for at least one and not an exact count, because the number of notifications is not what this test is about.

That test also checks both stores after the switch. The new one must carry the reversed fingerprint and the old one must still carry the first, so a mix-up between the two states cannot pass. The local state goes out of scope before the fixture's document is destroyed, which leaves the document with a stale pointer for a moment. The fixture already declares `state` after `document`, so the store is already gone when the document is destroyed, and nothing new is introduced there.

In the test without a document, the fingerprint also changes from `ABC` to `ABD`. The store starts empty there, so it must hold exactly two records afterwards, with the text and glyphs of `ABD`. The two texts differ in one character, which is enough because the glyphs are compared in full. Finally, the comment at the top speaks of one test that renders page 1, which stops being true, so I reword it to name the cases that now scan the page.

@@ -2,8 +2,8 @@
  * Tests how the form's field records are filled from the deposit. SetFrameFieldText stores a
  * blank-trimmed text under a key, replacing the record or appending one. PublishFormData writes
  * the trimmed fingerprint and its Code 128 glyphs into two keyed fields and, when given a form
- * document, makes the document show that store. One test renders page 1 and reads the barcode back
- * with the zbarimg program.
+ * document, makes the document show that store. Page 1 is rendered and its barcode read back with
+ * the zbarimg program: for a first fingerprint, a changed one, a cleared one and another deposit's.
  */
 #include <QGuiApplication>
 #include <QProcess>
@@ -44,6 +44,21 @@
     SetFrameFieldText(fields, 790998, u"\tA B "_s);
     EXPECT_EQ(fields.GetSize(), 2);
     EXPECT_EQ(fields.FieldValue(790998), u"\tA B"_s);
+
+    // Blanks alone empty a record that holds a text; the record keeps its place.
+    SetFrameFieldText(fields, 810210, u"  "_s);
+    ASSERT_EQ(fields.GetSize(), 2);
+    EXPECT_EQ(fields.GetAt(0)->key, 810210);
+    EXPECT_TRUE(fields.GetAt(0)->value.isEmpty());
+}
+
+// The store holds this fingerprint under 790998 and its glyphs, encoded in code set B, under 790999.
+void ExpectPublished(const CCampBDArray &fields, const QString &fingerprint)
+{
+    EXPECT_EQ(fields.FieldValue(790998), fingerprint);
+    QString glyphs;
+    EXPECT_TRUE(EncodeCode128(fingerprint, u'B', &glyphs));
+    EXPECT_EQ(fields.FieldValue(790999), glyphs);
 }
 
 class PublishTest : public ::testing::Test
@@ -64,6 +79,26 @@
         QObject::connect(&viewer, &CTessOCX::viewChanged, [this] { ++repaints; });
     }
 
+    // What zbarimg reads on page 1 as it goes to paper. A test that scans fails unless zbarimg is
+    // found on the PATH.
+    void ScanFirstPage(QString *decoded)
+    {
+        const QString zbar = QStandardPaths::findExecutable(u"zbarimg"_s);
+        ASSERT_FALSE(zbar.isEmpty()) << "zbarimg is needed to check the barcode";
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString png = dir.filePath(u"page1.png"_s);
+        const QImage page = viewer.Document()->RenderPageImage(0);
+        ASSERT_TRUE(page.convertToFormat(QImage::Format_Grayscale8).save(png));
+        QProcess scan;
+        scan.start(zbar, {u"--raw"_s, u"-q"_s, png});
+        ASSERT_TRUE(scan.waitForFinished(30000));
+        *decoded = QString::fromLatin1(scan.readAllStandardOutput()).trimmed();
+    }
+
+    // Of one length, so that both barcodes are drawn with the same module width.
+    const QString fingerprint = u"7B3KQ9M2XZ5RT8VH4NP6DCFJ2E"_s;
+    const QString otherFingerprint = u"E2JFCD6PN4HV8TR5ZX2M9QK3B7"_s;
     CFormDocument document;
     CTessOCX viewer{document};
     DepositState state;
@@ -76,12 +111,7 @@
     // The fingerprint is stored trimmed of its surrounding blanks.
     state.fingerprint = u" 7B3KQ9M2XZ5RT8VH4NP6DCFJ2E  "_s;
     PublishFormData(state, &document);
-    const QString fingerprint = u"7B3KQ9M2XZ5RT8VH4NP6DCFJ2E"_s;
-    EXPECT_EQ(state.fields.FieldValue(790998), fingerprint);
-    QString glyphs;
-    // The second field holds the fingerprint encoded in code set B.
-    ASSERT_TRUE(EncodeCode128(fingerprint, u'B', &glyphs));
-    EXPECT_EQ(state.fields.FieldValue(790999), glyphs);
+    ExpectPublished(state.fields, fingerprint);
     EXPECT_EQ(viewer.Document()->FieldSource(), &state.fields);
     EXPECT_GE(repaints, 1);
     // No invalidation is expected, because the document keeps the store it was opened with.
@@ -93,18 +123,8 @@
     EXPECT_EQ(state.fields.GetSize(), size);
 
     // Page 1 as it goes to paper: its barcode reads back as the fingerprint.
-    const QString zbar = QStandardPaths::findExecutable(u"zbarimg"_s);
-    // The test fails unless zbarimg is found on the PATH.
-    ASSERT_FALSE(zbar.isEmpty()) << "zbarimg is needed to check the barcode";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString png = dir.filePath(u"page1.png"_s);
-    ASSERT_TRUE(
-        viewer.Document()->RenderPageImage(0).convertToFormat(QImage::Format_Grayscale8).save(png));
-    QProcess scan;
-    scan.start(zbar, {u"--raw"_s, u"-q"_s, png});
-    ASSERT_TRUE(scan.waitForFinished(30000));
-    const QString decoded = QString::fromLatin1(scan.readAllStandardOutput()).trimmed();
+    QString decoded;
+    ASSERT_NO_FATAL_FAILURE(ScanFirstPage(&decoded));
     // Only the end of the decoded text is compared with the fingerprint.
     EXPECT_TRUE(decoded.endsWith(fingerprint)) << decoded.toStdString();
 }
@@ -117,6 +137,49 @@
     ASSERT_NE(state.fields.FindByKey(790999), nullptr);
     EXPECT_TRUE(state.fields.FieldValue(790998).isEmpty());
     EXPECT_TRUE(state.fields.FieldValue(790999).isEmpty());
+}
+
+TEST_F(PublishTest, TheBarcodeFollowsAChangedAndThenClearedFingerprint)
+{
+    state.fingerprint = fingerprint;
+    PublishFormData(state, &document);
+    const qsizetype size = state.fields.GetSize();
+
+    // The other fingerprint takes over both records, and page 1 carries its barcode.
+    state.fingerprint = otherFingerprint;
+    repaints = 0;
+    PublishFormData(state, &document);
+    EXPECT_EQ(state.fields.GetSize(), size);
+    ExpectPublished(state.fields, otherFingerprint);
+    EXPECT_GE(repaints, 1);
+    QString decoded;
+    ASSERT_NO_FATAL_FAILURE(ScanFirstPage(&decoded));
+    EXPECT_TRUE(decoded.endsWith(otherFingerprint)) << decoded.toStdString();
+
+    // Cleared: the records stay, empty, and the old barcode is gone from the page.
+    state.fingerprint.clear();
+    PublishFormData(state, &document);
+    EXPECT_EQ(state.fields.GetSize(), size);
+    ExpectPublished(state.fields, QString());
+    ASSERT_NO_FATAL_FAILURE(ScanFirstPage(&decoded));
+    EXPECT_FALSE(decoded.contains(otherFingerprint)) << decoded.toStdString();
+}
+
+TEST_F(PublishTest, AnotherDepositsStoreReplacesTheOneShown)
+{
+    state.fingerprint = fingerprint;
+    PublishFormData(state, &document);
+
+    DepositState next;
+    next.fingerprint = otherFingerprint;
+    PublishFormData(next, &document);
+    EXPECT_EQ(viewer.Document()->FieldSource(), &next.fields);
+    EXPECT_GE(invalidated, 1); // not the store the form was opened with
+    ExpectPublished(next.fields, otherFingerprint);
+    ExpectPublished(state.fields, fingerprint);
+    QString decoded;
+    ASSERT_NO_FATAL_FAILURE(ScanFirstPage(&decoded));
+    EXPECT_TRUE(decoded.endsWith(otherFingerprint)) << decoded.toStdString();
 }
 
 TEST(PublishFormData, WithoutAViewerOnlyTheFieldsAreSet)
@@ -127,6 +190,13 @@
     PublishFormData(state, nullptr);
     EXPECT_EQ(state.fields.FieldValue(790998), u"ABC"_s);
     EXPECT_FALSE(state.fields.FieldValue(790999).isEmpty());
+    ExpectPublished(state.fields, u"ABC"_s);
+
+    // A changed fingerprint replaces both values here too.
+    state.fingerprint = u"ABD"_s;
+    PublishFormData(state, nullptr);
+    EXPECT_EQ(state.fields.GetSize(), 2);
+    ExpectPublished(state.fields, u"ABD"_s);
 }
 
 } // namespace
